The leather simulator tests check what a click, a turn or a zoom does to the templates, but hardly check that the user can take it back. Nothing checks that undo returns a template to its former leather, rotation and scale, that it removes a template built from an outline, or that redo restores either. I want these tests to prove that laying, clearing, turning and zooming a picture, and making templates from outlines, are each one undo step that works in both directions. Otherwise a command could lose the user's previous picture without any test failing. The program's behaviour stays as it is.

The leather commands change three stored values of a template: FCatalogGUID, FCatalogRotation and FCatalogScale. They can also add a new template built from an outline. The checks near the end of the first click test look at the live shape right after the call: clearing returns Changed, and a->FCatalogGUID is then EmptyGuidString. That proves the forward direction only. It says nothing about whether the former picture can be brought back.

The way back matters because a click overwrites more than the GUID. ApplyLeatherToSelection is documented to set the rotation to 0 and the scale to 1, so a user who has turned and enlarged a picture loses both adjustments with one click on another item. Undo is the remedy for that. If a command wrote a field after its snapshot, or took no snapshot at all, the live values would still look right at the moment these checks read them.

The circle test has the same limit. It asks for Changed and for one template, and it stops there. The end of the simulate test goes further: it undoes a later step and confirms that the template survives. It does not then undo the step that made the template, so it never shows that this step can be taken back by itself.

The rotation and zoom test ends with thirty zooms down to 0.05 and a check that the plain template kept scale 1. Those closing checks read values and count no snapshots. The header promises one undo step for a successful RotateLeatherImage and always one for ZoomLeatherImage, and that promise deserves a check of its own.

I want one way of asking the question, so I put it into a helper, expectOneUndoStep, that receives the command as a callable. It records the document first, runs the command, and requires exactly one more snapshot. Then it undoes and compares with the state before, and it redoes and compares with the state after. Writing that sequence out in each test would be long, and it would be easy to forget the redo half in one of them.

The snapshot at the start of the helper is essential. EditEditor takes its own snapshot while the document is still empty, and add takes none. Without a fresh snapshot, undoing the command would go back to the empty document and take the drawn shapes away too. The comparison would then fail for a reason that has nothing to do with the leather commands.

What to compare needs some care, because undo and redo may replace shapes by copies of their stored selves. A TSK_Path pointer held across UndoLastChange may therefore point to freed memory. I compare values instead: a small Picture struct holds the GUID, the rotation and the scale, and pictures reads them afresh from the current templates in document order. For the same reason I leave the existing pointer-based checks of the first click test as they are and add a separate test beside them.

The helper also compares the number of shapes. The pictures alone would show a made template appearing and disappearing, but they would not show an outline being lost, because outlines are not templates. It also requires that the pictures differ after the command. Otherwise a command that did nothing except take a snapshot would pass the round trip. A PrintTo for Picture makes a failed comparison readable instead of a dump of bytes.

Take a template that carries another leather with rotation 90 and scale 2 in both directions, next to one without that leather, both selected. The click gives both templates kLeather, rotation 0 and scale 1. The present checks would accept that result even if undo then left the first template at rotation 0. With the helper, undo has to give back the other GUID, 90 and 2 exactly, and redo has to give kLeather, 0 and 1 again.

The same test then clears the picture through the helper. This also relies on redo restoring the selection it was recorded with, which is what the undo history documents, because the clearing command works on selected templates. If redo left nothing selected, the second command would not return Changed and the test would say so.

For outlines, the circle is the smallest case, since one shape is enough to make a template. I run its existing call through the helper, so the document has to go from one shape to two, back to one, and to two again. After the redo, the template should be the selected shape and the circle should not be. The check that one template exists stays after that, now made on the redone document.

In the simulate test, the document after the later undo holds five lines and one template. One more undo should leave the five lines and no template, and redo should give six shapes again with one template. I write this out directly rather than through the helper, because the interesting point is that the two steps are taken back one after the other.

For turning and zooming I add a test with two templates that both carry kLeather, of which only the first is selected. A turn gives the first one 90 degrees and leaves the other untouched. Zooms by 5, -1 and 0 percent then take its scale from 1 to about 1.05, to about 1.04 and back to 1, so each call really changes something and the requirement that the pictures differ holds. The helper compares stored floats with their own copies, so it needs no tolerance, and the exact expectation after the loop is on the reset to 1. Before any picture is laid, a refused turn must leave the snapshot count alone.

I do not test a zoom while no selected shape carries a picture. The documented behaviour is that it still takes a step, but that step has nothing to bring back, so it does not belong to this question. No production code has to change, since the expectations follow from the contracts of the commands and of the undo history. The summary at the top of the tests gets one more point, so that it still says what they pin down.

@@ -6,7 +6,9 @@
 //   opening on copies; one open LINE, and a template whose outline is not closed, are refused with the reason;
 // - a circle is a closed outline by itself;
 // - rotation steps by 90 back to 0; zoom steps add (-1 % gives 0.99, then +5 % gives 1.04), stop
-//   at 0.05, and reset to 1.
+//   at 0.05, and reset to 1;
+// - laying, clearing, turning and zooming a picture and making templates are one undo step each:
+//   undo puts the former pictures and shapes back, redo brings the change again.
 #include "tools/LeatherCommands.h"
 
 #include "EditTestSupport.h"
@@ -38,6 +40,49 @@
   return out;
 }
 
+// How a template carries its picture.
+struct Picture {
+  std::string guid;
+  float rotation = 0.0f;
+  TPointF scale;
+  bool operator==(const Picture&) const = default;
+  friend void PrintTo(const Picture& p, std::ostream* out)
+  {
+    *out << p.guid << " rotation " << p.rotation << " scale " << p.scale.x << "," << p.scale.y;
+  }
+};
+
+// The pictures of all templates in document order, read afresh: undo and redo may put copies in
+// the places of the shapes, so no shape pointer is kept across them.
+std::vector<Picture> pictures(EditEditor& e)
+{
+  std::vector<Picture> out;
+  for (const TSK_Path* t : templates(e)) out.push_back({t->FCatalogGUID, t->FCatalogRotation, t->FCatalogScale});
+  return out;
+}
+
+// Runs the command on the document as it stands: it must change the pictures in exactly one undo
+// step, which undo takes back and redo brings again. Shape pointers from before are stale after.
+template <class Command>
+void expectOneUndoStep(EditEditor& e, Command command)
+{
+  TakeUndoSnapshot(e.ctx); // the shapes added by the test are no part of the command's step
+  const size_t steps = snapshots(e);
+  const auto before = pictures(e);
+  const int32_t countBefore = e.doc().count();
+  command();
+  const auto after = pictures(e);
+  const int32_t countAfter = e.doc().count();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(snapshots(e), steps + 1);
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  EXPECT_EQ(pictures(e), before);
+  EXPECT_EQ(e.doc().count(), countBefore);
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  EXPECT_EQ(pictures(e), after);
+  EXPECT_EQ(e.doc().count(), countAfter);
+}
+
 } // namespace
 
 TEST(LeatherCommands, AClickFillsTheSelectedTemplatesOnce)
@@ -59,6 +104,24 @@
   EXPECT_EQ(snapshots(e), before + 1) << "the same leather again: no step";
   EXPECT_EQ(ApplyLeatherToSelection(e.ctx, EmptyGuidString), LeatherApplyResult::Changed);
   EXPECT_EQ(a->FCatalogGUID, EmptyGuidString);
+}
+
+TEST(LeatherCommands, UndoOfAClickPutsTheFormerPicturesBack)
+{
+  EditEditor e;
+  TSK_Path* turned = e.add(makeTemplate({0, 0, 10, 10}), true);
+  turned->FCatalogGUID = "{22222222-2222-4222-8222-222222222222}";
+  turned->FCatalogRotation = 90.0f;
+  turned->FCatalogScale = {2.0f, 2.0f};
+  e.add(makeTemplate({20, 0, 30, 10}), true);
+  expectOneUndoStep(
+      e, [&] { EXPECT_EQ(ApplyLeatherToSelection(e.ctx, kLeather), LeatherApplyResult::Changed); });
+  const Picture laid{kLeather, 0.0f, {1.0f, 1.0f}};
+  EXPECT_EQ(pictures(e), (std::vector<Picture>{laid, laid}));
+  // Redo selected both again, so that "-" finds them.
+  expectOneUndoStep(
+      e, [&] { EXPECT_EQ(ApplyLeatherToSelection(e.ctx, EmptyGuidString), LeatherApplyResult::Changed); });
+  for (const Picture& p : pictures(e)) EXPECT_EQ(p.guid, EmptyGuidString);
 }
 
 TEST(LeatherCommands, FourLinesOfASquareGiveANewSelectedTemplate)
@@ -141,7 +204,10 @@
 {
   EditEditor e;
   e.add(makeCircle({5, 5}, 5), true);
-  EXPECT_EQ(ApplyLeatherToSelection(e.ctx, kLeather), LeatherApplyResult::Changed);
+  expectOneUndoStep(
+      e, [&] { EXPECT_EQ(ApplyLeatherToSelection(e.ctx, kLeather), LeatherApplyResult::Changed); });
+  for (const TSK_Path* s : e.doc())
+    EXPECT_EQ(s->FSelected, isKind(*s, TShapeKind::Other)) << "redo selects the template, not the circle";
   ASSERT_EQ(templates(e).size(), 1u);
 }
 
@@ -176,6 +242,14 @@
   TakeUndoSnapshot(e.ctx);
   ASSERT_TRUE(UndoLastChange(e.ctx));
   EXPECT_EQ(templates(e).size(), 1u);
+
+  // The next undo takes the template away and leaves the outlines; redo brings it back.
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  EXPECT_TRUE(templates(e).empty());
+  EXPECT_EQ(e.doc().count(), 5) << "the five lines stay";
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  EXPECT_EQ(templates(e).size(), 1u);
+  EXPECT_EQ(e.doc().count(), 6);
 }
 
 TEST(LeatherCommands, RotationAndZoomSteps)
@@ -202,3 +276,24 @@
   EXPECT_EQ(t->FCatalogScale, TPointF(0.05f, 0.05f));
   EXPECT_EQ(plain->FCatalogScale, TPointF(1.0f, 1.0f));
 }
+
+TEST(LeatherCommands, EachTurnAndZoomIsOneUndoStep)
+{
+  EditEditor e;
+  e.add(makeTemplate({0, 0, 10, 10}), true);
+  const size_t before = snapshots(e);
+  EXPECT_FALSE(RotateLeatherImage(e.ctx));
+  EXPECT_EQ(snapshots(e), before) << "nothing carries a picture: no step";
+  EXPECT_EQ(ApplyLeatherToSelection(e.ctx, kLeather), LeatherApplyResult::Changed);
+  e.add(makeTemplate({20, 0, 30, 10}))->FCatalogGUID = kLeather; // not selected: stays as it is
+
+  const Picture untouched{kLeather, 0.0f, {1.0f, 1.0f}};
+  const Picture turned{kLeather, 90.0f, {1.0f, 1.0f}};
+  expectOneUndoStep(e, [&] { EXPECT_TRUE(RotateLeatherImage(e.ctx)); });
+  EXPECT_EQ(pictures(e), (std::vector<Picture>{turned, untouched}));
+  for (const int percent : {5, -1, 0}) {
+    SCOPED_TRACE(percent);
+    expectOneUndoStep(e, [&] { ZoomLeatherImage(e.ctx, percent); });
+  }
+  EXPECT_EQ(pictures(e), (std::vector<Picture>{turned, untouched})) << "0 resets the scale, not the rotation";
+}
